Cancelling an open should stop it and silence it, but parts of it carry on. Messages from matching a background picture still reach the person after a cancel. The request's prepare and adjust hooks still run on a session that will be thrown away, and an open that is already cancelled still goes into the file load. Separately, if a hook or the load throws, the progress display is never ended. Once cancelled, an open should start no further hook or load, and picture messages should be dropped. The progress display should end however the load ends. Outcomes stay as they are.

The function openInto wraps services.ui in a CancellableUserInterface, and its comment promises that every hook below talks to that wrapper. This holds for the analysis, which receives AnalysisServices built on the wrapper, and for LoadFiles, which receives the wrapper through LoadServices. It does not hold for the picture. MatchBackgroundImage is called with *request.images, and ImageServices carries a UserInterface reference of its own, which the front end filled in. The check just before the call only covers a cancel that has already happened. If the person cancels while the picture is being matched, anything said afterwards goes straight to them.

The hooks have a similar gap. In the analysing branch, request.adjust runs without asking about a cancel, and only the analysis after it is guarded. In the load-only branch, request.adjust is handed to LoadFiles as it is, so openInto adds no check there at all. request.prepare runs unconditionally, and LoadFiles is called even if the person had cancelled before anything started. None of this damages the caller's document, because the fresh session is discarded, but it is work and side effects for a result nobody will see.

The progress display has a different cause with a similar effect. The call showProgress(0, 0) sits on the line after LoadFiles, so it is reached only on a normal return. The hooks are arbitrary front-end callbacks, and the load allocates memory, so either may throw. In that case the exception leaves openInto and the display keeps its last value.

For the picture I wrap images.ui rather than substituting the wrapper that openInto already has. Substituting would be shorter, but nothing in the types says that images.ui and services.ui are the same object, and a front end that passes two different ones should keep getting picture messages where it asked for them. The new wrapper takes its cancelled function from the first one, so both follow the same flag. The stop that the first wrapper remembers therefore counts for the picture too. The decoder, settings store, program settings and recent-image chooser are passed along unchanged.

Take a request with images set, where the flag turns true while the picture's coordinate file is being read and that file proves unreadable. Today ui.cancelRequested() is false when the hook starts, MatchBackgroundImage runs with the raw interface, and its error message, if it shows one, appears. The function then returns Cancelled, so the person reads a complaint about an open they have just stopped. With the wrapped interface, showMessage asks the flag first, finds it true and drops the text. The outcome is still Cancelled.

The second example is a request whose cancelled function returns true from the first call, with both prepare and adjust set. Today prepare runs, LoadFiles is entered, and if it gets as far as its analyse step, adjust runs as well. Afterwards prepare is skipped, LoadFiles is not called, showProgress(0, 0) is sent once, and the result is Cancelled. A caller notices only that its hooks stay quiet. I put the check into one small helper, runHook, which also handles an empty hook, so prepare and both uses of adjust follow the same rule.

For the progress display I prefer an object whose destructor ends it over a catch block that ends it and rethrows. A catch block would need the same call on the normal path as well, which makes two places to keep in step. The order matters too. At present the display ends before the final cancel check and before the document is replaced. I keep that order by putting the object in a separate function around prepare and LoadFiles, so it is destroyed when that function returns and openInto decides the outcome afterwards. It receives services.ui rather than the wrapper, as the present call does.

One cost of the destructor is that a showProgress that itself throws would now terminate the program instead of passing its exception on. An interface that fails on the request to close its progress bar has little useful left to do, so I accept that. Swallowing the exception would hide the fault.

The outcome logic does not move. The cancel is still checked before the load result, so a cancelled open that loaded nothing reports Cancelled rather than Failed, including the new case where the load is never started. The flag is asked a few more times than before. That is harmless for a real flag, but a test that counts calls to cancelled would see different numbers. CancellableUserInterface does not forward showTextWindow, so a text window opened during picture matching would be lost. Picture matching probably never opens one, but that still has to be checked.

Both the command-line loader and the document window open files through OpenAndAnalyse, so both gain from this without changing their calls. Reopening goes through the same path, and its prepare hook only copies settings into the fresh session, so skipping it after a cancel loses nothing. The existing note about hooks capturing locals by reference stays valid, because LoadFiles still finishes before openInto returns. The comment about the wrapper has to change, since the picture uses a second one.

Tests should pin down four things. With cancelled true from the start, neither prepare nor adjust is called, the outcome is Cancelled, and the last progress report is 0 of 0. With a flag that flips during picture matching, no message arrives at the interface inside ImageServices. With an adjust hook that throws, the progress display is ended and the caller's document is untouched, provided LoadFiles lets the exception through. Finally, an uncancelled open with separate interfaces for the load and the picture should still deliver picture messages to the latter.

@@ -1,13 +1,15 @@
 /*
  * Opens documents the way the front end does: files load into a fresh Session, the request's
  * prepare, adjust and analysis hooks run around and inside LoadFiles, and only a complete,
- * uncancelled load moves into the caller's document. Reopening builds such a request from a
+ * uncancelled load moves into the caller's document. Once cancelled, an open starts no further
+ * hook. Reopening builds such a request from a
  * document's own files and settings, then moves the old picture across. Reanalyse runs only the
  * analysis, on the document in place.
  */
 #include "velarun/session/OpenAndAnalyse.h"
 
 #include "velarun/analysis/DetermineMaxSpeed.h"
+#include "velarun/export/BackgroundImages.h"
 #include "velarun/load/LoadFiles.h"
 #include "velarun/session/CancellableUserInterface.h"
 
@@ -15,9 +17,45 @@
 
 namespace {
 
+// Ends the progress display when it goes out of scope, so also when a hook or the load throws.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(UserInterface& ui) : ui_(ui) {}
+    ~ProgressDisplay() { ui_.showProgress(0, 0); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+private:
+    UserInterface& ui_;
+};
+
+// Runs an optional hook of the request, unless the open was cancelled before its turn.
+void runHook(const std::function<void(Session&)>& hook, Session& session, UserInterface& ui) {
+    if (hook && !ui.cancelRequested()) hook(session);
+}
+
+// Matches a recent picture unless `ui` reports a cancel. The image services bring an interface of
+// their own, which may be another one than the load's: it is wrapped here to follow the cancel
+// of `ui`.
+void matchPicture(Session& loaded, const ImageServices& images, UserInterface& ui) {
+    if (ui.cancelRequested()) return;
+    CancellableUserInterface pictureUi(images.ui, [&ui] { return ui.cancelRequested(); });
+    ImageServices wrapped{pictureUi, images.decoder, images.settings, images.app, images.chooseRecentImage};
+    MatchBackgroundImage(loaded, wrapped);
+}
+
+// Prepares and fills `fresh`. False when nothing was loaded, also because of a cancel before the
+// load. `screen` is the real interface, past the wrapper in `load`, so the progress display ends
+// after a cancel as well.
+bool prepareAndLoad(Session& fresh, const OpenRequest& request, LoadServices& load, UserInterface& screen) {
+    const ProgressDisplay progress(screen);
+    runHook(request.prepare, fresh, load.ui);
+    return !load.ui.cancelRequested() && LoadFiles(fresh, request.files, load);
+}
+
 OpenOutcome openInto(Session& document, Session& fresh, const OpenRequest& request, OpenServices& services) {
-    // Every hook below talks to this wrapper, so after a cancel their messages are dropped and
-    // their questions are answered No.
+    // The load and the analysis talk to this wrapper, and matchPicture to one that follows it, so
+    // after a cancel their messages are dropped and their questions are answered No.
     CancellableUserInterface ui(services.ui, services.cancelled);
     AnalysisServices analysis{ui, services.clock, request.runSearch, request.rankEveryFile,
                               request.rankedCategoryOnly};
@@ -27,20 +65,15 @@
         // These hooks capture locals by reference, which is valid because LoadFiles calls them
         // before this function returns. Adjust runs first so that the analysis sees its overrides.
         load.analyse = [&](Session& loaded) {
-            if (request.adjust) request.adjust(loaded);
+            runHook(request.adjust, loaded, ui);
             if (!ui.cancelRequested()) DetermineMaxSpeed(loaded, app, app.maxRows, analysis);
         };
         if (request.images != nullptr)
-            load.matchBackgroundImage = [&](Session& loaded) {
-                if (!ui.cancelRequested()) MatchBackgroundImage(loaded, *request.images);
-            };
+            load.matchBackgroundImage = [&](Session& loaded) { matchPicture(loaded, *request.images, ui); };
     } else if (request.adjust) {
-        load.analyse = request.adjust;
+        load.analyse = [&](Session& loaded) { runHook(request.adjust, loaded, ui); };
     }
-    if (request.prepare) request.prepare(fresh);
-    const bool loaded = LoadFiles(fresh, request.files, load);
-    // Sent to the real interface, past the wrapper, so it also happens after a cancel.
-    services.ui.showProgress(0, 0);
+    const bool loaded = prepareAndLoad(fresh, request, load, services.ui);
     // Cancel is checked before the load result, so a cancelled load that also failed reports
     // Cancelled.
     if (ui.cancelRequested()) return OpenOutcome::Cancelled;
